Setting up a board in a state file, with its firmware, software id and kept knobs, is possible today only through `sv_board run`, which also demands a program. Scripts that just want to prepare or adjust a board must run a dummy program. Please add a subcommand `prepare` that takes `--state` (required), `--firmware`, `--swid` and `--set`, saves the board, and prints the same kind of lines as `show`. It should fail without touching the file if the state file name is empty, if a knob is not kept in the state file, or if a program is given after `--`. `run` must behave as before.

The options that shape a board, namely `--state`, `--firmware`, `--swid`, `--preset` and `--set`, are registered in `add_run_options()` alone. Its comment says that the program must come as positional words when there is no `--`, so somebody who only wants a state file with a certain firmware and serial still has to name a program. The work itself is already separate: `make_board()` joins the state file, installs firmware, applies the knobs and saves, all before any program starts. What is missing is a way to stop there.

The first obstacle is the type. `apply_settings()`, `install_firmware()` and `make_board()` each take a `RunOptions`, which also carries the bus number, trace, capture, replay and command. A subcommand without a program would have to pass all of these as meaningless defaults. I split off a `BoardOptions` with the six members that describe the board, and let `RunOptions` derive from it. Code that holds a `RunOptions` still reads `options.state_path` as before, and the three functions accept either type by reference.

I prefer inheritance to a nested member here. A member named `board` inside `RunOptions` would make every use of these fields longer and would touch places that have nothing to do with this feature. The derived struct adds no virtual behaviour and is never copied into its base, so slicing is no concern.

Another way would be to make the program optional in `run`. That blurs a useful error: somebody who forgets the program would get a silently saved board and status 0 in place of a complaint. It would also leave `--trace`, `--replay` and `--fast` accepted where they mean nothing. A subcommand of its own can offer exactly the options that make sense.

The option definitions should exist once. `add_state_options()` registers `--state`, `--firmware` and `--swid`, including the rule that `--swid` needs `--firmware`, and `add_set_option()` registers `--set`. I use two functions rather than one because `--preset` stands between `--swid` and `--set` in `run`, and I want the order in its help to stay as it is. `--bus` stays first, and `--fault` still follows `--set`.

`prepare` does not offer `--preset` or `--fault`. Presets and faults belong to each run and are not shared through the state file, so accepting them would promise something that is lost when the command ends. The `preset` member keeps its default `healthy`, and `apply_settings()` applies it just as a run without `--preset` does. That is harmless as long as the default preset sets no kept knob to another value. This is probably so, since every plain run on an existing state file would otherwise overwrite that knob too.

The same reasoning applies to single knobs. Each `Knob` has a `lasting` flag, and one without it does not reach the state file. In `run` such a knob is useful because the program sees it. In `prepare` it would be accepted, have no effect, and vanish. `check_lasting()` therefore looks up the name of each setting and refuses a knob that is not kept, with a message that points to `sv_board run`. Unknown names and texts without an equals sign pass this check unless they name a knob that is not kept, and `apply_settings()` then reports them as it already does.

Take `sv_board prepare --state b.state --set serial=a=b`. At present `prepare` is no subcommand, so the command line is rejected. With the change, `check_lasting()` takes the text before the first equals sign, `serial`, which is an identity of the board and so is probably marked as kept. `apply_settings()` then sets serial to `a=b`, the split that its comment describes, the board is saved, and the status is 0.

Now take a knob M whose `lasting` is false, and `--set M=5`. With `run` the value holds for that run. With `prepare`, `check_lasting()` returns `M: not kept in the state file; set it with sv_board run`, and `complain()` prints it and gives 125. This happens before a `SharedBoard` exists, so neither the state file nor the shared file beside it is opened.

An empty state file name needs its own check. `required()` makes sure that the option is present, but a script with an unset variable may still pass an empty string. To `join()` and `save()` an empty path means that there is no state file, so everything would succeed and nothing would be written. For `run` that is a legitimate mode, while for `prepare` it defeats the whole purpose, so it is refused first.

Locking follows from `make_board()`, which returns with the board still locked. `prepare_board()` calls `leave()` after the save, which hands the board to other runs on the same state file. I take the text for standard output while the lock is held, so that it describes exactly what was saved, but print it only after `leave()`. A reader that is slow to empty a pipe then cannot hold up the transfers of another run. The comment in `make_board()` names `run_program` as the one that unlocks, which is no longer the whole truth, so it has to speak of the caller.

An existing board needs no new rule. `make_board()` refuses `--firmware` when the state file is known, and `prepare` inherits that refusal along with its text. Knobs on an existing board are simply changed, so one command serves both for creating and for adjusting. If any step fails, nothing is saved, because `make_board()` saves only when there is no problem.

In `main()` the words after `--` are cut off before CLI11 sees them, so `sv_board prepare --state b.state -- prog` would otherwise ignore `prog` without a word. Somebody who types this most likely means `run`. The dispatch checks `program` and complains, naming its first word. The comment on the final return lists the subcommands that were ruled out, so `prepare` has to join that list. The manual page sv_board(1) probably needs a paragraph as well, which still has to be checked.

A test should prepare a new state file with firmware, a software id and a kept knob, and then check that `show` reports the knob. A second call with another value should change the knob, and a second call with `--firmware` should fail with 125. A knob that is not kept, an empty state name and a program after `--` should each give 125 and leave an existing file byte for byte the same. For `run`, it is worth pinning that its help keeps the order of the options and that `--swid` without `--firmware` is still refused.

@@ -26,21 +26,26 @@
 
 constexpr int kOwnFailure = 125;  // as of env(1) and timeout(1): 126 and above are the shell's
 
+// What shapes the board, whether a program runs on it or not. Filled by CLI11 in add_state_options()
+// and add_set_option(); preset and faults belong to one run, so only add_run_options() offers them.
+struct BoardOptions {
+    std::string state_path;
+    std::string firmware_path;
+    uint32_t firmware_swid = 0x0100;
+    std::string preset = "healthy";
+    std::vector<std::string> settings;
+    std::vector<std::string> faults;
+};
+
 // Filled by CLI11 in add_run_options(); main() appends the words after "--" to command.
-struct RunOptions {
+struct RunOptions : BoardOptions {
     int bus = 0;
     bool fast = false;
-    std::string state_path;
     std::string trace_path;
     std::string capture_path;
     bool unbuffered = false;
     std::string replay_path;
     std::string syslog_path;
-    std::string firmware_path;
-    uint32_t firmware_swid = 0x0100;
-    std::string preset = "healthy";
-    std::vector<std::string> settings;
-    std::vector<std::string> faults;
     std::vector<std::string> command;
 };
 
@@ -54,7 +59,7 @@
 // The preset goes first so that each --set overrides it. Settings split at the first '=', so
 // "serial=a=b" sets serial to "a=b". Faults are added in the given order. The first problem stops
 // the rest.
-std::string apply_settings(const RunOptions& options, sim::Board& board) {
+std::string apply_settings(const BoardOptions& options, sim::Board& board) {
     if (std::string problem = sim::apply_preset(board.scenario, options.preset); !problem.empty()) {
         return problem;
     }
@@ -80,7 +85,7 @@
 }
 
 /// Installs the firmware in region 0 of a new board.
-std::string install_firmware(const RunOptions& options, sim::Board& board) {
+std::string install_firmware(const BoardOptions& options, sim::Board& board) {
     std::ifstream in(options.firmware_path, std::ios::binary);
     if (!in) {
         return options.firmware_path + ": could not be opened";
@@ -94,11 +99,11 @@
     return "";
 }
 
-/// Joins the board of the state file, or sets up a new one; then applies preset, knobs and faults. Saves it before the
+/// Joins the board of the state file, or sets up a new one; then applies preset, knobs and faults. Saves it before any
 /// program runs, so that a state file that cannot be written loses nothing.
-std::string make_board(const RunOptions& options, sim::Board& board, sim::SharedBoard& shared) {
-    // join() locks the board even without a state file, and it stays locked here until run_program
-    // unlocks it. known is true when other runs share the board or the file exists.
+std::string make_board(const BoardOptions& options, sim::Board& board, sim::SharedBoard& shared) {
+    // join() locks the board even without a state file, and it stays locked until the caller unlocks
+    // or leaves it. known is true when other runs share the board or the file exists.
     bool known = false;
     std::string problem = shared.join(options.state_path, known);
     if (problem.empty() && !options.firmware_path.empty()) {
@@ -309,25 +314,72 @@
     return 0;
 }
 
+/// Finds a --set that a state file would not keep: without a program, it would have no effect at all.
+std::string check_lasting(const BoardOptions& options) {
+    for (const std::string& setting : options.settings) {
+        // Unknown names and a missing '=' are left to apply_settings().
+        const std::string name = setting.substr(0, setting.find('='));
+        for (const sim::Knob& knob : sim::knobs()) {
+            if (knob.name == name && !knob.lasting) {
+                return name + ": not kept in the state file; set it with sv_board run";
+            }
+        }
+    }
+    return "";
+}
+
+/// Sets up or changes the board of a state file without running a program, and prints its text lines.
+int prepare_board(const BoardOptions& options) {
+    // For SharedBoard an empty path means that there is no state file. Everything would then succeed
+    // and nothing would be kept.
+    if (options.state_path.empty()) {
+        return complain("--state: the file name is empty");
+    }
+    if (const std::string problem = check_lasting(options); !problem.empty()) {
+        return complain(problem);
+    }
+    sim::Board board;
+    sim::SavedClock clock;
+    sim::SharedBoard shared(board, clock);
+    if (const std::string problem = make_board(options, board, shared); !problem.empty()) {
+        return complain(problem);
+    }
+    // The text is taken while the board is locked, but printed after that: a slow reader must not hold
+    // up the transfers of other runs.
+    const std::string text = sim::state_text(board, clock);
+    shared.leave();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// The options that "run" and "prepare" have in common are in this function and the next one.
+void add_state_options(CLI::App& app, BoardOptions& options) {
+    app.add_option("--state", options.state_path, "state file: keeps the board between runs; created if missing")
+        ->type_name("FILE");
+    auto* firmware =
+        app.add_option("--firmware", options.firmware_path, "firmware in region 0 of a new board, as raw bytes")
+            ->type_name("FILE");
+    app.add_option("--swid", options.firmware_swid, "software id of that firmware")
+        ->check(CLI::Range(1, 0xFFFF))
+        ->needs(firmware);
+}
+
+void add_set_option(CLI::App& app, BoardOptions& options) {
+    // allow_extra_args(false) makes each --set take exactly one word, so further words are not
+    // swallowed as knobs.
+    app.add_option("--set", options.settings, "set a knob; 'sv_board knobs' lists them; may be repeated")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+}
+
 // command_needed is true when no "--" was given; the program must then come as positional words.
 void add_run_options(CLI::App& run, RunOptions& options, bool command_needed) {
     run.add_option("--bus", options.bus, "N of /dev/i2c-N")->check(CLI::Range(0, 255))->capture_default_str();
-    run.add_option("--state", options.state_path, "state file: keeps the board between runs; created if missing")
-        ->type_name("FILE");
-    auto* firmware =
-        run.add_option("--firmware", options.firmware_path, "firmware in region 0 of a new board, as raw bytes")
-            ->type_name("FILE");
-    run.add_option("--swid", options.firmware_swid, "software id of that firmware")
-        ->check(CLI::Range(1, 0xFFFF))
-        ->needs(firmware);
+    add_state_options(run, options);
     run.add_option("--preset", options.preset, "typical situation; 'sv_board presets' lists them")
         ->type_name("NAME")
         ->capture_default_str();
-    // allow_extra_args(false) makes each --set take exactly one word, so further words are not
-    // swallowed as knobs.
-    run.add_option("--set", options.settings, "set a knob; 'sv_board knobs' lists them; may be repeated")
-        ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
+    add_set_option(run, options);
     run.add_option("--fault", options.faults, "inject a fault, see sv_board(1); may be repeated")
         ->type_name("FAULT")
         ->allow_extra_args(false);
@@ -376,6 +428,11 @@
     CLI::App* show = app.add_subcommand("show", "print the content of a state file");
     std::string state_path;
     show->add_option("--state", state_path, "the state file")->type_name("FILE")->required();
+    CLI::App* prepare = app.add_subcommand("prepare", "set up or change the board of a state file; runs no program");
+    BoardOptions prepare_options;
+    add_state_options(*prepare, prepare_options);
+    add_set_option(*prepare, prepare_options);
+    prepare->get_option("--state")->required();
     CLI11_PARSE(app, static_cast<int>(mark - argv), argv);
     if (*run) {
         // Positional words given before "--" come first, then the words after it.
@@ -385,7 +442,14 @@
     if (*knob_list) {
         return print_knobs();
     }
-    // Exactly one subcommand is required, so show is what remains when neither run, knobs nor
-    // presets was chosen.
+    if (*prepare) {
+        // CLI11 has not seen the words after "--", so it cannot refuse them.
+        if (!program.empty()) {
+            return complain("prepare runs no program; use sv_board run for " + program.front());
+        }
+        return prepare_board(prepare_options);
+    }
+    // Exactly one subcommand is required, so show is what remains when neither run, knobs, prepare
+    // nor presets was chosen.
     return *preset_list ? print_presets() : show_state(state_path);
 }
